The goal for the HTML import is a whole import in at most 1,500 times the time of a memcpy of the same bytes. Today no benchmark shows that number: the import runs report milliseconds and throughput, the memcpy floor is a separate benchmark, and whoever checks the goal has to find both rows and divide by hand. Have the import benchmarks, for the installed pages and for the large single pages, report how many times the memcpy floor one import takes, so that the goal can be read from one row. The existing columns should stay as they are.

The comment at the top states the goal for the whole import: at most 1,500 times the memcpy floor of the same bytes. The two import benchmarks never show that figure. BM_TavloImport sets bytes processed and reports in milliseconds, and BM_TavloImportPage adds the peak memory counters. The floor for the installed pages comes from BM_MemcpyFloor, which sets no unit of its own, so its row is in the library's default unit, nanoseconds. Checking the goal means pairing two rows and dividing, and a run filtered to the imports alone cannot be checked at all.

I want the ratio as a counter on the import rows, called times_floor. One benchmark cannot safely read another's result, because the order and the filter belong to whoever runs the program. Each import benchmark therefore has to measure the floor itself, over exactly the bytes it imports. The alternative is a constant bytes-per-second figure for memcpy, but that would be wrong on any machine other than the one it was taken on.

The floor must mean the same thing in both places. BM_MemcpyFloor resizes one target string for each page and copies the page into it, and resizing upwards also clears the added bytes, so that small cost is part of today's floor. I move that loop body into CopyPages and call it from BM_MemcpyFloor and from the new measurement, so the two cannot drift apart. It takes a std::span of strings, so the vector from Pages() and a single large page both fit without copying any page into a new container. That calls for the span header.

FloorSeconds makes one unmeasured round first, so that the target's memory is already allocated and touched. It then takes five samples, each repeating the round until at least 10 ms of processor time have passed, and keeps the least time per round. Repeating matters because std::clock is too coarse for a single short copy. It also adds one clock call per round, which should be small next to copying a whole set of pages. Taking the least sample gives a slightly lower floor than a mean would, so the reported ratio leans towards the strict side of the goal.

For the division I let the benchmark library do the work. The counter's value is the floor in seconds, with the flags kIsIterationInvariantRate and kInvert. The library divides the value by the run's measured time, multiplies it by the iteration count, and inverts the result, which leaves time per import over time per floor round. Both import benchmarks use the default processor time, and std::clock also counts processor time, so the two sides are comparable. Timing the imports a second time by hand would only duplicate what the library already measures.

Suppose the installed pages take 0.0005 s to copy once, and ten imports of the whole set take 4 s. Today the import row says 400 ms, the floor row says 500,000 ns, and the reader has to work out 800. With the counter, 0.0005 / 4 * 10 is 0.00125, and its inverse, 800, stands in the import row. For a large page with a 0.004 s floor and three imports in 12 s, the counter gives 1,000, which is also within the goal.

The measurement comes after the timed loop in both benchmarks, so it adds nothing to the reported time, only a little to the total run. In BM_TavloImportPage I also place it after ReportPeak, so that the floor's target string, as large as the page, is not allocated before the child process measures that run's peak memory. When no pages are installed, BM_TavloImport has already been marked as skipped but still runs to its end, so the reporting returns early for an empty span instead of timing an empty loop.

The existing counters, units and names stay as they are, and BM_MemcpyFloor still performs the same copies. The opening comment should name the new column, since it is where the goal is explained. I would check by hand that times_floor agrees roughly with the quotient of the import and floor rows from one run. A fixed threshold does not belong here, because the figure depends on the machine and its load.

@@ -3,7 +3,8 @@
 // the same bytes. The goal: the whole parse (the tree built, its links checked, the tree freed) at 1.5
 // times libxml2's throughput or better; read the ratio of the bytes-per-second columns. The whole
 // import of each page (parse, walk, records into a note's rich text) is measured against the same
-// floor: at most 1,500 times it. One page parsed after 1,000 others costs no more than after 10.
+// floor: at most 1,500 times it; read the imports' times_floor column. One page parsed after 1,000
+// others costs no more than after 10.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,15 +74,47 @@
   return n;
 }
 
+// One round of the floor: the bytes of each page copied in turn into the same target.
+void CopyPages(std::span<const std::string> pages, std::string& target) {
+  for (const std::string& page : pages) {
+    target.resize(page.size());
+    std::memcpy(target.data(), page.data(), page.size());
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+
+// The processor time in seconds of one round of the floor over the pages: the least of five samples,
+// each of as many rounds as fill 10 ms, since one round may be too short for the clock.
+double FloorSeconds(std::span<const std::string> pages) {
+  std::string target;
+  CopyPages(pages, target);  // takes the target's memory, so that no sample pays for it
+  double least = -1;
+  for (int sample = 0; sample < 5; ++sample) {
+    int64_t rounds = 0;
+    double seconds = 0;
+    const std::clock_t start = std::clock();
+    while (seconds < 0.01) {
+      CopyPages(pages, target);
+      ++rounds;
+      seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+    const double round = seconds / static_cast<double>(rounds);
+    if (least < 0 || round < least) least = round;
+  }
+  return least;
+}
+
+// Reports how many times the floor of the pages one iteration takes: the library divides the floor by
+// the time of an iteration and inverts the quotient. Call it after the timed loop.
+void ReportTimesFloor(benchmark::State& state, std::span<const std::string> pages) {
+  if (pages.empty()) return;
+  state.counters["times_floor"] = benchmark::Counter(
+      FloorSeconds(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
   std::string target;
-  for (auto _ : state) {
-    for (const std::string& page : Pages()) {
-      target.resize(page.size());
-      std::memcpy(target.data(), page.data(), page.size());
-      benchmark::DoNotOptimize(target.data());
-    }
-  }
+  for (auto _ : state) CopyPages(Pages(), target);
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 BENCHMARK(BM_MemcpyFloor);
@@ -165,6 +199,7 @@
     }
   }
   if (failed != kRTOk) state.SkipWithError(("a page failed to import, status " + std::to_string(failed)).c_str());
+  ReportTimesFloor(state, Pages());
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 BENCHMARK(BM_TavloImport)->Unit(benchmark::kMillisecond);
@@ -448,6 +483,8 @@
   const double bytes = static_cast<double>(PageOf(state.range(0)).size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   ReportPeak(state, ChildPeakMB([&] { bench::ImportHtmlFile(db, path); }), bytes);
+  // After the peak: the floor's target is as large as the page.
+  ReportTimesFloor(state, {&PageOf(state.range(0)), 1});
 }
 
 // Arguments: mb megabytes of the sample pages' bodies; "paragraphs": 100,000 paragraphs (21 MB).
